@INTAH, @INTAL and @MCBSIGNATURE accept numbers that do not fit what they ask and quietly answer a different question. An interrupt number above 255 calls another interrupt, an AL value above 255 changes the function in AH, and a memory offset outside 0 to 65,535 wraps round to another place in the segment. The script then acts on an answer it never asked for. Such arguments should stop the run with the out-of-range syntax error that @COM and @LPT already give. Calls whose numbers fit must keep answering as they do now.

The interrupt queries read three words from the script: number, ah and al. A kArgWord slot takes an integer expression from 0 to 65,535, so each of them can be far larger than the byte it stands for. interrupt_call builds AX as ah * 256 + al, casts the sum to 16 bits, and casts number to uint8_t for pc_interrupt. None of these conversions reports a loss, so an argument that is too large turns into another, perfectly valid call.

Two inputs show the effect. @INTAL(33, 48, 0) gives AX = 12288, or 3000h, which is function 30h of interrupt 21h. @INTAL(33, 48, 256) gives 12288 + 256 = 12544, or 3100h, so the call goes to function 31h because the surplus of al is carried into the upper half. Likewise an interrupt number of 289 is 121h, and the cast leaves 21h. With the check in place, the first call behaves as before, while the 256 and the 289 both stop the run before any interrupt is issued.

b_mcbsignature has the same weakness by a different route. It reads offset as an int32_t and cuts it to 16 bits when it calls chain_holds. An offset of 65,539 is therefore searched as 3, and -1 is searched as 65,535. A script that computes the offset wrongly can get a 1 for a text that stands somewhere else entirely. The present comment justifies the cut by saying that the offset counts within a segment, but that is a reason to refuse a larger value, not to fold it back.

port_argument already shows how this program treats a number that does not fit: it calls syntax_unexpected with "Parameter to %s() out of range" and the variable's name. I want the same report for the other handlers, so I move that call into a small function, out_of_range, and use it in all three places. The port check keeps its bounds of 1 and 4 and its message text. Each handler keeps its own comparison, because the bounds differ and read best beside the values they guard.

I could mask each argument to its byte instead. That would stop al from spilling into ah, but 256 would then silently mean 0, which is still a different question from the one written. Answering 0 for a bad argument is no better, since 0 is also a normal result of these queries. For the offset I could switch to arg_word and leave the limit to get_args, but then the report would depend on the wording used there, and I want one wording for these handlers. A mistake in the script belongs in a syntax error that points at the script.

interrupt_call has no access to the variable's name today, so it needs self as a parameter, and b_intah and b_intal pass it along. Both are in the same file as interrupt_call, and their own signatures stay as the header declares them. The test goes right after get_args, before the registers are filled. The values are unsigned words, so only the upper bound of 0xFF needs checking. The cast of number to uint8_t stays, and it no longer loses anything.

The offset needs slightly more care, because by the time it can be judged, get_args has also handed over text, a registered copy that the handler must release. syntax_unexpected does not return, so the EMemFree at the end of the handler would never be reached. I therefore release the text before reporting. This matters most if a script check catches the problem and carries on, which is probably what happens given that checks record a problem and throw. The offset is signed, so both ends are tested: 0 and 65,535 are accepted, -1 and 65,536 are refused.

Tests should pin both sides of each limit: 255 accepted and 256 refused for the interrupt number, ah and al separately, and the four offsets above. They should also confirm that @INTAH and @INTAL name themselves correctly in the report, and that @COM and @LPT still refuse 0 and 5 with the same text. A legitimate call such as @INTAL(33, 48, 0) should give the same answer as before. Any script that relied on the wrapping will now stop, and that is the intended visible difference.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// The report for a number that does not fit what the query asks with it. Such a number is never cut
+// to size, as the query would then answer a question that the script did not put.
+[[noreturn]] void out_of_range(const Variable& self) {
+    syntax_unexpected("Parameter to %s() out of range", self.name);
+}
+
 // (n drive): the letter's character code, either case.
 int drive_argument(Project& project, DosHandle handle, const Variable& self) {
     int32_t n = 0;
@@ -60,7 +66,7 @@
     get_args(project, handle, {arg_long(n)});
     // Scripts count ports from 1 and the table from 0, so the check must come before the table is
     // read. A port the BIOS did not list comes back as 0.
-    if (n < 1 || n > 4) syntax_unexpected("Parameter to %s() out of range", self.name);
+    if (n < 1 || n > 4) out_of_range(self);
     return table[n - 1];
 }
 
@@ -163,9 +169,13 @@
     return a;
 }
 
-int32_t interrupt_call(Project& project, DosHandle handle, bool high) {
+// (n interrupt, n AH, n AL): the half of AX that the call leaves, AH when high is set.
+int32_t interrupt_call(Project& project, DosHandle handle, const Variable& self, bool high) {
     uint16_t number = 0, ah = 0, al = 0;
     get_args(project, handle, {arg_word(number), arg_word(ah), arg_word(al)});
+    // The slots take whole words, but each value stands for one byte. Unchecked, an AL of 256 would
+    // add 1 to AH and so call the next function, and interrupt 289 would become 33.
+    if (number > 0xFF || ah > 0xFF || al > 0xFF) out_of_range(self);
     Registers r;
     // Joins the two halves of AX: 48 and 0 give 12288, or 3000h. Registers other than AX cannot be
     // set from the script.
@@ -216,10 +226,10 @@
 }
 
 void b_intah(Project& project, DosHandle handle, Variable& self) {
-    self.int_value = interrupt_call(project, handle, true);
+    self.int_value = interrupt_call(project, handle, self, true);
 }
 void b_intal(Project& project, DosHandle handle, Variable& self) {
-    self.int_value = interrupt_call(project, handle, false);
+    self.int_value = interrupt_call(project, handle, self, false);
 }
 
 void b_egamajor(Project& project, DosHandle handle, Variable& self) {
@@ -319,8 +329,13 @@
     int32_t offset = 0;
     char* text = nullptr;
     get_args(project, handle, {arg_long(offset), arg_text(text)});
-    // Without a text the answer is 0 and the chain is not walked. The offset is cut to 16 bits, as
-    // it counts within a segment.
+    // The offset counts within a segment, so it must fit 16 bits. The report does not return, and
+    // the text is therefore released before it.
+    if (offset < 0 || offset > 0xFFFF) {
+        if (text) EMemFree(&text);
+        out_of_range(self);
+    }
+    // Without a text the answer is 0 and the chain is not walked.
     self.int_value = text && chain_holds(static_cast<uint16_t>(offset), text) ? 1 : 0;
     if (text) EMemFree(&text);
 }
